When the soak run fails, it is hard to tell what kind of growth it found. It compares one reading after the warm-up with one at the end and folds the three figures into a single yes or no, so a steady leak looks the same as a one-time step.

Take evenly spaced readings in between, with a `--samples` option for their number. On growth beyond noise, report for each figure that grew how much, how fast, in how many intervals, and where the largest rise was. What counts as a failure must stay the same, and short runs must still work without the new option.

The run judges itself inside `Update`. At frame `warmup` it stores a reading in `warm`, and at frame `frames` it takes a second one, `end`. It then compares resident memory, heap and device objects with their noise limits. The three comparisons are joined with `||` into `grew`, and that single bool is all `main` gets back through `Grew()`.

That is enough to pass or fail a run, but it says little about a failure. Someone reading the output has to subtract the printed figures to find out which one crossed its limit. Even then, two points cannot show whether the growth came a little in every frame or all at once. Those two cases send the investigation in different directions: the first points at the work done per frame, the second at something that happened once after the warm-up.

The cause is that nothing is measured between the two readings. The warm-up reading is the right baseline and the last frame is the right place to judge, so I keep both. What is missing is a series between them and a summary of that series when the run fails.

I define the reading frames with one formula, `warmup + (frames - warmup) * k / (samples + 1)`. Index 0 gives the warm-up and index `samples + 1` gives exactly `frames`, so the two readings that decide the result are the ends of the same series. With the defaults of 20000 frames, a warm-up of 500 and nine samples, the readings fall at 500, 2450, 4400 and so on in steps of 1950, up to 18050 and 20000. That makes ten equal intervals.

The obvious alternative is to fail on any intermediate rise, or on the peak. I reject it because it would change what the soak accepts: resident memory may well rise for a while and fall again without anything leaking. The intermediate readings are therefore only printed and used to explain a failure. `Grew()` still compares the last reading with the first, with a strict greater-than against the same three noise constants.

To avoid writing the report three times, I put the judged figures in a small table, `kJudged`. Each entry holds a name, a pointer to the field of `Figures`, the noise limit and the unit for printing. The verdict and the report both go through this table, so they cannot disagree about which figure grew.

A concrete case shows the difference. Suppose the heap loses 40 bytes in each frame and nothing else moves. From frame 500 to 20000 that is 780000 bytes, and I assume here that this exceeds `kHeapNoise`. Today `grew` becomes true after the start, warm and end lines. Afterwards there are also nine sample lines, and the report says that the heap grew by 761.7 KiB, 39.06 KiB per 1000 frames, and rose in 10 of 10 intervals, by at most 76.2 KiB in one of them.

Now suppose the heap instead gains 300 KiB once, at frame 5000, again taken to be beyond the limit. Today the run looks the same as the first case apart from the numbers. With the series, the report says that the heap rose in 1 of 10 intervals, by 300.0 KiB from frame 4400 to 6350. That reads at once as a step, and it narrows the search to 1950 frames.

The soak must not disturb what it measures. A vector that grew by `push_back` would allocate between the warm-up and the end, and even reserved storage would touch new pages as readings arrive, which matters once somebody asks for thousands of samples. `History` therefore constructs all its readings up front, before the first frame, and each reading only overwrites its own slot.

There is one trap at the end of the run. `Quit` lets one more frame run, because the close is taken by the next frame's message pump and that frame still calls `Update`. With intervals of a single frame, the formula for the index after the last would give exactly `frames + 1`, and a further reading would be written past the end of the storage. The condition therefore also checks `taken <= samples + 1`, so the series stops at the last reading in every configuration.

The number of samples needs bounds. Distinct frames for all readings require `samples` to be smaller than `frames - warmup`, and zero is a sensible choice that leaves just the warm-up and the end. A negative or too large value gets the usage message and exit code 2, as a bad warm-up does now. The default is the smaller of nine and `frames - warmup - 1`, so a short run that is valid today stays valid. With `--frames 2` the warm-up defaults to 1 and the samples to 0, which gives one interval.

The rate divides by the distance between the first and the last reading, and that distance is always positive because `main` insists on `warmup < frames`. The report looks for the steepest interval starting from the first one, and there is always at least one interval, even with zero samples. A figure within its noise is not mentioned, so a clean run gets the extra sample lines and no report.

Two smaller things belong to the same work. The comment at the top describes three moments of measurement and two options, so it has to describe the series and the new option. `main` already uses `std::min` for the warm-up default and now uses it again for the samples, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The program is its own test, so the useful checks are a few runs of it. A default run should print nine sample lines between warm and end and give the same verdict as before. `--frames 2` should still run, and `--frames 10 --warmup 5 --samples 4` should read each frame from 5 to 10 once and nothing in the extra frame. `--samples 5` with the same frames should print the usage. A deliberate leak added locally to `Update` is the way to check the report itself.

@@ -2,10 +2,15 @@
 // work that comes and goes in every frame: textured sprites and their textures made and
 // deleted, a texture reloaded from another file, sprites of every kind moved, turned and
 // scaled, and the camera turned and zoomed. It prints the resident memory, the heap in use
-// and the live device objects at the start, after the warm-up and at the end, and fails
-// when any of them grew from the warm-up to the end by more than noise.
+// and the live device objects at the start, after the warm-up, at evenly spaced frames from
+// there on and at the end, and fails when any of them grew from the warm-up to the end by
+// more than noise. For each one that did it tells how much, how fast and in how many of the
+// intervals between the readings, which sets a steady leak apart from a single step.
 //
-//   spryte_soak [--frames N] [--warmup W]      (defaults 20000 and 500)
+//   spryte_soak [--frames N] [--warmup W] [--samples S]      (defaults 20000, 500 and 9)
+//
+// S is the number of readings between the warm-up and the end; a run too short for nine
+// takes as many as fit unless told otherwise.
 //
 // The game clock is a manual one that moves on by itself, so the frame pacing costs no real
 // time and the frames run as fast as the machine draws them. Not part of the test suite: CI
@@ -16,6 +21,7 @@
 #include <spryte/testing/d3d11_testing.h>
 #include <spryte/testing/user_testing.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +80,90 @@
                 when, f.frame, f.resident / 1048576.0, f.heap / 1048576.0, f.objects);
 }
 
+// A figure the soak judges: its name, its place in a reading, the growth that is still noise,
+// and the unit the report gives it in.
+struct Judged
+{
+    const char* name;
+    long Figures::*value;
+    long noise;
+    double unit;
+    const char* unitName;
+};
+
+constexpr Judged kJudged[] = {
+    {"resident memory", &Figures::resident, kResidentNoise, 1024.0, "KiB"},
+    {"heap", &Figures::heap, kHeapNoise, 1024.0, "KiB"},
+    {"device object count", &Figures::objects, kObjectNoise, 1.0, "objects"},
+};
+
+// The readings from the warm-up to the end, in frame order. The first and the last decide
+// whether the run leaked; the ones between show how the growth came about.
+class History
+{
+public:
+    // Every reading has its place, already written to, from the start: keeping one must not
+    // move the memory it measures.
+    explicit History(long count) : readings(static_cast<std::size_t>(count)) {}
+
+    void Put(long index, const Figures& reading)
+    {
+        readings[static_cast<std::size_t>(index)] = reading;
+    }
+
+    // Whether any figure ended above the warm-up by more than its noise.
+    bool Grew() const
+    {
+        for (const Judged& j : kJudged)
+            if (Growth(j) > j.noise)
+                return true;
+        return false;
+    }
+
+    // Reports each figure that grew beyond its noise.
+    void Explain() const
+    {
+        for (const Judged& j : kJudged)
+            if (Growth(j) > j.noise)
+                Explain(j);
+    }
+
+private:
+    long Growth(const Judged& j) const
+    {
+        return readings.back().*j.value - readings.front().*j.value;
+    }
+
+    // The change over the interval that ends with reading i (i >= 1).
+    long Rise(const Judged& j, std::size_t i) const
+    {
+        return readings[i].*j.value - readings[i - 1].*j.value;
+    }
+
+    void Explain(const Judged& j) const
+    {
+        std::size_t rises = 0, steepest = 1;
+        for (std::size_t i = 1; i < readings.size(); ++i)
+        {
+            if (Rise(j, i) > 0)
+                ++rises;
+            if (Rise(j, i) > Rise(j, steepest))
+                steepest = i;
+        }
+        const long from = readings.front().frame, to = readings.back().frame;
+        const double growth = Growth(j) / j.unit;
+        std::printf("soak: %s grew by %.1f %s from frame %ld to %ld (%.2f %s per 1000 frames)\n",
+                    j.name, growth, j.unitName, from, to, 1000.0 * growth / (to - from),
+                    j.unitName);
+        std::printf("soak:   it rose in %zu of %zu intervals, most by %.1f %s from frame %ld "
+                    "to %ld\n",
+                    rises, readings.size() - 1, Rise(j, steepest) / j.unit, j.unitName,
+                    readings[steepest - 1].frame, readings[steepest].frame);
+    }
+
+    std::vector<Figures> readings;
+};
+
 // A texture file of the engine's format: a 20-byte header (kind, width, height) and 32-bit
 // pixels in a pattern of its own.
 void WriteTexture(const fs::path& path, std::int32_t kind, std::uint32_t width,
@@ -92,8 +182,10 @@
 class SoakGame : public aocGame
 {
 public:
-    SoakGame(long frameCount, long warmupFrames, std::vector<std::string> textureFiles)
-        : frames(frameCount), warmup(warmupFrames), files(std::move(textureFiles))
+    SoakGame(long frameCount, long warmupFrames, long sampleCount,
+             std::vector<std::string> textureFiles)
+        : frames(frameCount), warmup(warmupFrames), samples(sampleCount),
+          files(std::move(textureFiles)), history(sampleCount + 2)
     {
     }
 
@@ -131,15 +223,20 @@
     {
         ++frame;
         if (frame == 1)
-            Print("start", start = Measure(frame));
-        if (frame == warmup)
-            Print("warm", warm = Measure(frame));
+            Print("start", Measure(frame));
+        // One more frame runs after Quit: the count keeps it from taking a reading.
+        if (taken <= samples + 1 && frame == ReadingFrame(taken))
+        {
+            const Figures now = Measure(frame);
+            Print(taken == 0 ? "warm" : taken <= samples ? "sample" : "end", now);
+            history.Put(taken, now);
+            ++taken;
+        }
         if (frame == frames)
         {
-            const Figures end = Measure(frame);
-            Print("end", end);
-            grew = end.resident - warm.resident > kResidentNoise ||
-                   end.heap - warm.heap > kHeapNoise || end.objects - warm.objects > kObjectNoise;
+            grew = history.Grew();
+            if (grew)
+                history.Explain();
             Quit();
         }
 
@@ -212,10 +309,18 @@
     }
 
 private:
-    const long frames, warmup;
+    // The frame of a reading: 0 is the warm-up, samples + 1 the end, the others lie evenly
+    // between them.
+    long ReadingFrame(long index) const
+    {
+        return warmup + (frames - warmup) * index / (samples + 1);
+    }
+
+    const long frames, warmup, samples;
     const std::vector<std::string> files;
     long frame = 0;
-    Figures start, warm;
+    long taken = 0; // readings in the history
+    History history;
     bool grew = false;
 
     std::unique_ptr<aocTexture> steady, churnTexture;
@@ -242,9 +347,11 @@
 {
     const long frames = Option(argc, argv, "--frames", 20000);
     const long warmup = Option(argc, argv, "--warmup", std::min(500L, frames / 2));
-    if (frames < 2 || warmup < 1 || warmup >= frames)
-    {
-        std::fprintf(stderr, "usage: spryte_soak [--frames N] [--warmup W]  (1 <= W < N)\n");
+    const long samples = Option(argc, argv, "--samples", std::min(9L, frames - warmup - 1));
+    if (frames < 2 || warmup < 1 || warmup >= frames || samples < 0 || samples >= frames - warmup)
+    {
+        std::fprintf(stderr, "usage: spryte_soak [--frames N] [--warmup W] [--samples S]  "
+                             "(1 <= W < N, 0 <= S < N - W)\n");
         return 2;
     }
 
@@ -274,7 +381,7 @@
 
     bool grew = true;
     {
-        auto* game = new SoakGame(frames, warmup, files);
+        auto* game = new SoakGame(frames, warmup, samples, files);
         game->Run();
         grew = game->Grew();
         delete game;
